The USM fuzz target hands outside bytes over as whole messages. Random bytes practically never carry a valid authentication code for the localized user, so opening an authentic message, decryption included, is hardly ever exercised. Please let the fuzz input also serve as the scoped PDU of messages that the USM secures itself for that user, at authNoPriv and authPriv, and that it then receives as answers. A message it accepts must name the user and give back only octets that went in. The same message with one octet changed must never be accepted. The existing feeding stays as it is.

The opening comment states the purpose of this target: outside bytes go to the v3 message model and to the user-based security model at every level with a localized user, nothing may crash or read out of bounds, and nothing unauthenticated may pass as authenticated. The constructor of `Setup` prepares for this by localizing `user` for the one-octet engine ID 0x80, so a message naming that engine finds a row with keys.

The row alone does not take the fuzzer far. An authenticated message carries an HMAC made with the localized key, and coverage feedback does not help a mutator guess an HMAC. An input that claims level 2 or 3 therefore ends at the digest comparison at the latest. Whatever the USM does after that comparison, such as the time window, AES decryption and cutting the plaintext down to one BER value, practically never sees outside bytes. That is the part where the input is decrypted and parsed again, so it deserves fuzzing as much as the outer parsing does.

The USM can supply the missing code itself. `generateRequestMessage` takes an encoded header, an engine ID, a name, a level, a scoped PDU and the credentials, and returns the whole message. If the fuzz input is the scoped PDU, the fuzzer controls the plaintext while the digest is genuine. I prefer this to a corpus of recorded valid messages, because the first mutation of such a message breaks its digest and leads back to the same comparison. Switching the digest check off for fuzzing would mean changing the USM, and the target would then no longer run the code that ships.

The new function `feedSecured` needs a header, so it builds a small well-formed one: version 3, message ID 1, maximum size 65507, the flags for the level and security model 3. The flags are 0x03 for level 3 and 0x01 for level 2. To find the security parameters I let a `BerReader` read the outer header, skip `header.size()` octets and read the next header. The rest of the message after those parameters is the message data. The lengths are known to be right here, since the USM has just written them. The engine ID becomes a member of `Setup`, so that the localized row and the secured message use the same value.

Two things can be checked about an accepted message. It must name the row that authenticated it, and its `scopedPdu` must be a leading part of the input. I compare a prefix and not the whole, because the result is documented as exactly one BER value, so octets after that value may be cut off or may make the USM refuse the message. I do not demand that an unchanged message is accepted: many inputs are not a BER value at all, and the engine's clock state is kept from one input to the next. A refusal or an exception is a legitimate outcome there.

The second variant flips the lowest bit of one octet after the layout is known. The code covers the whole message, so a change anywhere, including in the code field itself, must prevent acceptance. The last input octet, modulo the message length, picks the position, which lets the fuzzer move it through the header, the parameters and the start of the data. An empty input has no last octet, so the function returns before using it.

Take the input 0x30 0x00, an empty SEQUENCE. Fed as a whole message it has no version field, so it probably fails in the layout parsing and never reaches the USM. With the new function it becomes the scoped PDU at levels 2 and 3, and the unchanged message most likely opens to the same two octets. In the altered variant the last octet, 0, selects position 0, so the outer tag 0x30 becomes 0x31 and an OK status aborts.

Each combination of level and variant gets its own `try` block, because malformed plaintext raises an exception in the unchanged run and must not keep the altered run from happening. Level 1 is left out, since it has no digest and the raw bytes already reach it.

The privacy salt starts at a random value, so the ciphertext at level 3 differs between runs of the same input. The checks do not depend on it, although a crash that needs a certain ciphertext may not reproduce every time. A short run with seeds such as 0x30 0x00 and a real scoped PDU should confirm that coverage now includes decryption at level 3.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the SNMPv3 side of the engine: the v3 message model as the receive
 // thread calls it, and the user-based security model at every level with a localized user, as
 // an answer to an outstanding request would reach it. Nothing may crash or read out of bounds,
-// and nothing unauthenticated may pass as authenticated.
+// and nothing unauthenticated may pass as authenticated. The bytes also serve as the scoped PDU
+// of messages the USM secures itself, so that the opening of authentic messages is fed as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     std::shared_ptr<USM> usm;
     std::shared_ptr<const security::UsmUser> user;
     MPv3 model;
+    const smi::OctetString engineID{std::vector<std::uint8_t>{0x80}};
 
     Setup() {
         security::SecurityProtocols::getInstance().addDefaultProtocols();
@@ -35,10 +38,42 @@
             *smi::OctetString::fromString("authpass1"), security::AesPrivacyProtocol::AES128_ID,
             *smi::OctetString::fromString("privpass1"));
         // Rows for the engine IDs a fuzzed message is likely to name.
-        usm->getUserTable().getLocalizedUser(smi::OctetString(std::vector<std::uint8_t>{0x80}),
-                                             user);
+        usm->getUserTable().getLocalizedUser(engineID, user);
     }
 };
+
+// Has the USM secure `scopedPdu` for the localized user at level 2 or 3 and hands it the message
+// as an answer, with one octet changed when `altered`. Whatever it opens must be what went in,
+// and an altered message must not open at all.
+void feedSecured(Setup& setup, std::span<const std::uint8_t> scopedPdu, int level, bool altered) {
+    if (scopedPdu.empty()) return;
+    // msgVersion 3; msgID 1, msgMaxSize 65507, msgFlags, msgSecurityModel 3.
+    const std::uint8_t flags = level == 3 ? 0x03 : 0x01;
+    const std::vector<std::uint8_t> header{0x02, 0x01, 0x03, 0x30, 0x0e, 0x02, 0x01,
+                                           0x01, 0x02, 0x03, 0x00, 0xff, 0xe3, 0x04,
+                                           0x01, flags, 0x02, 0x01, 0x03};
+    std::vector<std::uint8_t> message = setup.usm->generateRequestMessage(
+        {header, setup.engineID, setup.user->getSecurityName(), level, scopedPdu, setup.user});
+
+    smi::BerReader in(message);
+    in.readHeader();
+    in.readBytes(header.size());
+    const auto security = in.readHeader();
+    const std::size_t offset = in.position();
+    in.readBytes(security.length);
+    const auto msgData = in.readBytes(in.remaining());
+    // The input's last octet picks the place.
+    if (altered) message[scopedPdu.back() % message.size()] ^= 0x01;
+
+    const auto result = setup.usm->processIncomingMessage(
+        {message, offset, security.length, level, msgData, setup.user, setup.engineID});
+    if (result.status != UsmStatus::OK) return;
+    const auto& opened = result.scopedPdu;
+    if (altered || !result.user || opened.size() > scopedPdu.size() ||
+        !std::equal(opened.begin(), opened.end(), scopedPdu.begin())) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -73,5 +108,14 @@
         }
     } catch (const std::exception&) {
     }
+    // The bytes as the plaintext of authentic messages, and of the same messages altered.
+    for (int level = 2; level <= 3; ++level) {
+        for (const bool altered : {false, true}) {
+            try {
+                feedSecured(*setup, bytes, level, altered);
+            } catch (const std::exception&) {
+            }
+        }
+    }
     return 0;
 }
